In a printed p-y curve for stiff clay with free water, p is capped by the initial straight line k x y, but the report does not show where that cap applies. A reader has to multiply k by the equivalent depth and compare row by row to learn whether a low p comes from k or from the clay strength.

The report should state the deflection and resistance at which the initial line ends, where it has an end. It should also mark the printed points on the line and close the table with a short note. The printed y and p values must stay as they are.

Stiff_Clay_Water_P returns the smaller of Reese_P(s, y) and s.kx * y. That is the right rule for the resistance, but the result carries no trace of which of the two values was taken. The print branch in Prepare passes this function to Print_PY_Curve, so the report receives a finished p and nothing else. A reader who sees a soft start of the curve cannot tell whether k or the strength of the clay is responsible.

The difference matters because the remedies differ. If the straight line governs, the engineer looks at k and at the depth x. If Reese's curve governs, the strength and eps50 are the inputs to question. The value block already prints the multipliers and pu, so the end of the initial line belongs there as one more property of the curve. A mark on the rows then connects that value with the table.

The frame already has most of what I need. Write_PY_Curve_Point takes an optional mark that follows the p field of the report row, and its comment gives "   *" for a point on the initial straight line as the example. Print_PY_Curve has no mark argument, and I do not want to alter a template that other criteria probably use. I therefore write the seventeen-row loop here, with the same stretching by ym and scaling by pm, and the same choice of row form for cyclic and static curves.

The test for a point on the line is s.kx * y < Reese_P(s, y), with a strict comparison. std::min returns its first argument on a tie, and here that is Reese's value, so the strict test agrees with the existing rule. It also leaves the row at y = 0 without a mark when both values are zero. That is the sensible reading, since the origin belongs to both curves and says nothing about which one governs.

Take a static curve with kx = 1600 where Reese_P gives 100 at y = 0.05 and about 141.4 at y = 0.1. The line gives 80 and 160 at those deflections. The present code prints p = 80 and p = 141.4, with both multipliers at 1.0, and the two rows look alike. With the change the numbers are the same, but the first row carries the mark and the second does not.

For the end of the line I considered solving each branch of Reese's curve in closed form. That would repeat the branch formulas in a second place, and the branches with fractional powers have no convenient solution anyway. Halving an interval needs only the comparison above, so it follows Reese_P automatically if a coefficient there is ever corrected. It runs only when a curve is printed, so its cost does not touch the iterations of the solver.

Halving is sound if the line governs up to one deflection and not beyond it. That holds when p / y of Reese's curve falls as y grows, which is the expected behaviour of a rising curve that bends over and then drops to a residual. The rounded coefficients probably leave a very small step where two branches join. At worst such a step moves the reported end within a sliver that has no engineering meaning.

The upper end of the interval is the deflection at which the residual begins, 18 As y50 for static loading and 1.8 yp for cyclic loading. These must be the same limits that Reese_P uses. If the line is still below pu there, the crossing lies on the constant part and is simply pu / kx. For example, with As = 0.5, y50 = 0.2, kx = 100 and pu = 300, the residual starts at 1.8, the line has reached only 180 there, and the end is at y = 3.0.

The opposite extreme is a line that never governs. A cyclic curve probably leaves the origin with a finite slope, so a large k x can lie above it from the start. In that case the lower bound of the halving never moves and the function returns exactly 0. The value block then shows zero for both y and p, and the note says that the line gives no part of the curve. A pc of zero leads to the same result.

At the ground surface x can be zero, and then kx is zero as well. The line is level and has no end, and dividing pu by kx would be wrong. I return an empty optional for this case and leave out the two value lines. The affected points still get their mark, since the cap really does set them to zero, and the note explains that the line is level because k x is zero.

Forty halvings reduce the interval by a factor of about 1e12, far finer than the five decimals I print for y. I stop there on purpose. Much closer to zero, the rounding inside a power function could make Reese's value appear larger than the line by accident, and a line that never governs would then get a meaningless tiny end instead of a clean zero.

The multipliers need care, because the rows show ym * y and pm * p. The value lines therefore print pt.ym times the end and pt.pm * s.kx times the end, so that they can be compared directly with the columns below them. They follow the two multiplier lines for that reason. The y value uses F12_5, because an end in meters can easily be smaller than a thousandth.

The printed deflections may start beyond the end of the line, especially when k x is large, and then no row is marked. A note that only explained the mark would confuse the reader in that case. I record whether any row was marked and choose the note from that, so the third text says the line ends at or before the first printed deflection above zero. The note comes after an empty line below the last row, where it cannot disturb the column header.

A test should print a static curve whose line ends between two printed deflections and check the two value lines, the marks and the note. It should also compare y and p of all seventeen rows with Stiff_Clay_Water_P scaled by the multipliers, preferably with pm and ym different from 1. Further cases are a curve with kx = 0, a cyclic curve whose line never governs, and a line that ends on the residual. The secant moduli of a computation pass need no new expectation, because Stiff_Clay_Water_P itself stays as it stands.

@@ -1,13 +1,16 @@
 // Reese's stiff clay below free water (1975), static and cyclic: the wedge and flow-around
 // resistances with the empirical A_s and A_c, defaults for k and eps50 by strength band, the
 // sloping-ground factor, the layering correction, and the initial straight line k x y as an
-// upper bound of the curve. Two steps: a node's curve is prepared once per load case (again
+// upper bound of the curve. A printed curve states where that line ends and marks the points
+// on it. Two steps: a node's curve is prepared once per load case (again
 // when the deflection changes its sign class on sloping ground), and each iteration evaluates
 // only p(y).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_catalogue.h"
 #include "core/messages.h"
@@ -68,6 +71,36 @@
 }
 
 double Stiff_Clay_Water_P(const Stiff_Clay_Water_Curve& s, double y) { return std::min(Reese_P(s, y), s.kx * y); }
+
+// Whether the initial straight line, and not Reese's curve, gives p at y. The origin, which
+// both share, does not count as a point of the line.
+bool Initial_Line_Governs(const Stiff_Clay_Water_Curve& s, double y) { return s.kx * y < Reese_P(s, y); }
+
+// Halvings of the interval that holds the end of the initial line: to 1e-12 of its length. Far
+// closer to zero the rounding of Reese's powers would decide the comparison.
+constexpr int kInitialLineHalvings = 40;
+
+// The deflection at which the initial straight line meets Reese's curve and stops governing.
+// There is one such deflection, because p / y of Reese's curve falls as y grows. It is 0 where
+// the line lies above the curve from the start (a cyclic curve leaves the origin with a finite
+// slope), and there is none where k x is zero and the line is level.
+std::optional<double> Initial_Line_End(const Stiff_Clay_Water_Curve& s) {
+  if (!(s.kx > 0.0)) return std::nullopt;
+  // From here on Reese's curve is the constant pu.
+  const double residual = s.cyclic ? 1.8 * s.yp : 18.0 * s.As * s.y50;
+  if (s.kx * residual < s.pu) return s.pu / s.kx;
+  double below = 0.0;
+  double above = residual;
+  for (int halving = 0; halving < kInitialLineHalvings; ++halving) {
+    const double middle = (below + above) / 2.0;
+    if (Initial_Line_Governs(s, middle)) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return below;
+}
 
 // A node's values for the load case.
 struct Stiff_Clay_Water_Node {
@@ -140,6 +173,12 @@
   Write_PY_Value_Line(report, "pu                          = ", s.pu, F::F12_3, force_per_length);
   Write_PY_Value_Line(report, "p-multiplier                = ", pt.pm, F::F12_5);
   Write_PY_Value_Line(report, "y-multiplier                = ", pt.ym, F::F12_5);
+  // With the multipliers, as the columns below give y and p.
+  if (const std::optional<double> line_end = Initial_Line_End(s)) {
+    Write_PY_Value_Line(report, "y at end of initial line    = ", pt.ym * *line_end, F::F12_5, length);
+    Write_PY_Value_Line(report, "p at end of initial line    = ", pt.pm * s.kx * *line_end, F::F12_3,
+                        force_per_length);
+  }
   if (s.cyclic) {
     Write_PY_Value_Line(report, "Number of Cycles of Loading = ", state.options.rd_NumberOfCycles, F::F12_0);
   }
@@ -160,6 +199,36 @@
                                               : std::array<double, 4>{10.0, 14.0, 18.0, 200.0};
   for (std::size_t k = 0; k < tail.size(); ++k) y[13 + k] = tail[k] * unit;
   return y;
+}
+
+// The note below the printed rows; marked: at least one of them is on the initial line.
+std::string_view Initial_Line_Note(const Stiff_Clay_Water_Curve& s, bool marked) {
+  const std::optional<double> line_end = Initial_Line_End(s);
+  if (marked) {
+    return line_end ? "* on the initial straight line, p = k x y before the multipliers."
+                    : "* on the initial straight line, which is level here because k x is zero.";
+  }
+  if (line_end && *line_end > 0.0) {
+    return "The initial straight line ends at or before the first printed deflection above zero.";
+  }
+  return "The initial straight line gives no part of this curve.";
+}
+
+// The seventeen rows as Print_PY_Curve writes them, with a mark on the points of the initial
+// straight line, then the note on the line.
+void Print_Marked_Curve(Engine_State& state, const PY_Point& pt, const Stiff_Clay_Water_Curve& s) {
+  const PY_Row_Form form = s.cyclic ? PY_Row_Form::Fixed : PY_Row_Form::Field_Writers;
+  const std::array<double, 17> y = Printed_Deflections(s);
+  bool marked = false;
+  for (int k = 1; k <= 17; ++k) {
+    const double yk = y[static_cast<std::size_t>(k - 1)];
+    const bool on_line = Initial_Line_Governs(s, yk);
+    marked = marked || on_line;
+    Write_PY_Curve_Point(state, pt, k, pt.ym * yk, pt.pm * Stiff_Clay_Water_P(s, yk), form, on_line ? "   *" : "");
+  }
+  auto& report = state.files.report;
+  report.end_line();
+  report.line(Initial_Line_Note(s, marked));
 }
 
 struct Stiff_Clay_Water_Law {
@@ -247,8 +316,7 @@
     Replace_Resistance_Above_Pile_Head(state, pt, pu_surface, s.pu);
 
     if (In_Print_Mode(state)) {
-      Print_PY_Curve(state, pt, Printed_Deflections(s), [&s](double y) { return Stiff_Clay_Water_P(s, y); },
-                     s.cyclic ? PY_Row_Form::Fixed : PY_Row_Form::Field_Writers);
+      Print_Marked_Curve(state, pt, s);
       return true;
     }
     node.s = s;
